The output fields of the purse card report are described twice: once where DS is defined, and again where each card's values are copied from the cursor. Nothing ties the two lists together. A field added only to the definition compiles, raises no error and stays empty in every row. Please describe each field in one place, including the cursor field it is copied from when its value needs no special treatment, and have both the definition and the copying follow that description. The report's contents must stay exactly as they are, including how null values, currencies and limits are shown.

The constructor defines DS with twelve AddField calls, each giving a name, a type and, for texts, a size. ProcessItemData then names the same fields again, one assignment per field, between DS->Append and DS->Post. The two lists agree today, but only because someone keeps them in step by hand. The compiler cannot help, because the names are plain strings.

The two possible mistakes behave differently. If ProcessItemData writes a field that the constructor does not define, FieldByName raises EDatabaseError and the fault is found on the first row. If the constructor defines a field that ProcessItemData forgets, nothing happens at all: the row is posted with that field null, and the sheet probably shows an empty cell. In this report an empty cell is also a legitimate result, for example for a missing limit, so the omission is easy to overlook.

Most of the assignments carry no decision. Graf_num, Owner, SCHEME and OPERATION go through Text, ID_CURRENCY and BALANCE go through Num, and DATEOF is copied as a Variant. The way of copying follows from the field type in all seven cases. The other five fields do need code of their own: ID_CLIENT and Client_Name come from Item, CURRENCY turns a bare "()" into an empty text, and DAY_LIMIT and TYPE_LIMIT both depend on limit.

So I describe the fields in one constexpr table, PurseFields, with name, type, size and Source. Source is the cursor field for a plain copy and nullptr for a field whose value ProcessItemData works out itself. The constructor loops over the table to call AddField, and ProcessItemData loops over it to copy every field that has a Source. The five computed assignments stay where they are, next to the comments that explain them.

I considered giving each table entry a function that fills the field, so that the computed fields would be covered too. That would need a small structure to carry Item, the cursor and limit, plus several one-line functions, and it would move the CURRENCY and TYPE_LIMIT rules away from the row they belong to. For five special cases this costs more reading than it saves. The price of my choice is that an entry with nullptr still relies on someone writing its assignment, but the nullptr says so openly in the table.

Another tempting shortcut is to drop Source and look up the cursor field by the DS name, since field lookup ignores letter case and Graf_num would find GRAF_NUM. I keep the explicit name for two reasons. It marks which fields are copied at all, and it keeps the cursor's own spelling in the lookup, so a "not found" message for a cursor field still names it as it does now.

The copying goes into CopyFromCursor, which chooses by Field.Type. Strings use Text, integers use Num with the same cast to int, floats use Num, and any other type takes the Variant from the cursor field. Among the present entries only DATEOF reaches that last branch. It has to stay a Variant copy, because a null date must remain null and must not turn into the zero date. The comment that explains this moves along with the code.

Take a cursor row with GRAF_NUM "100-1", a null SCHEME, ID_CURRENCY 1, BALANCE 250.5 and a null DATEOF. The present lines store "100-1", an empty text, 1, 250.5 and null. Under the new lines the table sends the first two to Text, the next two to Num and the last one to the Variant branch, so the stored values are identical. If CURRENCY in that row is " () ", the untouched assignment still stores an empty text.

Now suppose a text field BRANCH is wanted and its author adds it only to the definition. Under the present lines every row is posted with BRANCH null, although the cursor holds "North". Under the new lines the entry {"BRANCH", ftString, 40, "BRANCH"} both creates the field and fills it with "North". If the cursor has no such field, the first row raises an error instead of leaving a silent gap.

Two orders deserve attention. The table keeps the order of the AddField calls, so each field keeps its index in DS. Within a row, the copied fields are now written together, right after Client_Name, so SCHEME, BALANCE, DATEOF and OPERATION are set before CURRENCY and the limit fields. No assignment reads another DS field, and all of them still happen between Append and Post, so the posted record is the same. The file's opening comment also has to mention the table, because it describes how DS is defined and filled.

A test should pin down the field list of DS, with names, types and sizes in order, because the loop now produces it. It should also run one full row and one row with nulls through ProcessItemData and compare all twelve values. The null row matters most: the texts must be empty, ID_CURRENCY and BALANCE must be 0, and DATEOF must be null. A row with the currency "()" and one without a limit confirm that the computed fields are not overwritten by the copying loop.

@@ -1,7 +1,8 @@
 /*
  * Prints one detail row per cursor row, grouped by client and then by card number. The constructor
- * defines DS and the bands, AfterCreate connects them to the template sheet, and ProcessItemData
- * fills DS from the already opened cursor of one client. Values that would only clutter the sheet,
+ * defines DS from the PurseFields table and adds the bands, AfterCreate connects them to the
+ * template sheet, and ProcessItemData fills DS from the already opened cursor of one client, copying
+ * by the same table what needs no rule of its own. Values that would only clutter the sheet,
  * such as a zero limit or an empty currency, are blanked while copying. A service column at the
  * right end of the detail row steers the number format and is cleared once the sheet is built.
  */
@@ -17,6 +18,48 @@
 // Number of column L, the service column. It must agree with the right end of the detail band and
 // with the column cleared after the build.
 constexpr int ColL = 12;
+
+// A field of DS. Source is the cursor field it is copied from, or nullptr when ProcessItemData works
+// the value out itself.
+struct TPurseField {
+  const char* Name;
+  TFieldType Type;
+  int Size;
+  const char* Source;
+};
+
+// The fields of DS, in their order in the data set.
+constexpr TPurseField PurseFields[] = {
+    {"ID_CLIENT", ftInteger, 0, nullptr},
+    {"Client_Name", ftString, 120, nullptr},
+    {"Graf_num", ftString, 20, "GRAF_NUM"},
+    {"Owner", ftString, 120, "OWNER"},
+    {"ID_CURRENCY", ftInteger, 0, "ID_CURRENCY"},
+    {"CURRENCY", ftString, 40, nullptr},
+    {"SCHEME", ftString, 20, "SCHEME"},
+    {"BALANCE", ftFloat, 0, "BALANCE"},
+    // Text and not a number, so that a zero or missing limit can be shown as an empty cell.
+    {"DAY_LIMIT", ftString, 20, nullptr},
+    {"TYPE_LIMIT", ftString, 20, nullptr},
+    {"DATEOF", ftDateTime, 0, "DATEOF"},
+    {"OPERATION", ftString, 50, "OPERATION"},
+};
+
+// Copies a field that has a Source from the cursor's current row to the current row of DataSet.
+void CopyFromCursor(const TPurseField& Field, TDataSet* Cursor, TDataSet* DataSet) {
+  TField* target = DataSet->FieldByName(Field.Name);
+  if (Field.Type == ftString) {
+    target->SetAsString(Text(Cursor, Field.Source));
+  } else if (Field.Type == ftInteger) {
+    target->SetAsInteger(static_cast<int>(Num(Cursor, Field.Source)));
+  } else if (Field.Type == ftFloat) {
+    target->SetAsFloat(Num(Cursor, Field.Source));
+  } else {
+    // Copied as a Variant rather than through AsDateTime, so a null date stays null instead of
+    // becoming the zero date.
+    target->SetValue(Cursor->FieldByName(Field.Source)->Value());
+  }
+}
 }
 
 TEXLPurseCard::TEXLPurseCard(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema, TDataSet* ADataSet,
@@ -25,19 +68,7 @@
   ospGET_CARD_INFO_2 = new TOraStoredProc(this);
   ospGET_CARD_INFO_2->SetName("ospGET_CARD_INFO_2");
   ospGET_CARD_INFO_2->SetStoredProcName("OWNER.CARD_BALANCE_PACK.GET_CARD_INFO_2");
-  AddField(this, DS, "ID_CLIENT", ftInteger);
-  AddField(this, DS, "Client_Name", ftString, 120);
-  AddField(this, DS, "Graf_num", ftString, 20);
-  AddField(this, DS, "Owner", ftString, 120);
-  AddField(this, DS, "ID_CURRENCY", ftInteger);
-  AddField(this, DS, "CURRENCY", ftString, 40);
-  AddField(this, DS, "SCHEME", ftString, 20);
-  AddField(this, DS, "BALANCE", ftFloat);
-  // Text and not a number, so that a zero or missing limit can be shown as an empty cell.
-  AddField(this, DS, "DAY_LIMIT", ftString, 20);
-  AddField(this, DS, "TYPE_LIMIT", ftString, 20);
-  AddField(this, DS, "DATEOF", ftDateTime);
-  AddField(this, DS, "OPERATION", ftString, 50);
+  for (const TPurseField& field : PurseFields) AddField(this, DS, field.Name, field.Type, field.Size);
 
   exlrptMain = new TEXLReport(this);
   exlrptMain->SetName("exlrptMain");
@@ -82,21 +113,15 @@
     DS->Append();
     DS->FieldByName("ID_CLIENT")->SetAsInteger(static_cast<int>(Item->GetID()));
     DS->FieldByName("Client_Name")->SetAsString(Item->GetCaption());
-    DS->FieldByName("Graf_num")->SetAsString(Text(cursor, "GRAF_NUM"));
-    DS->FieldByName("Owner")->SetAsString(Text(cursor, "OWNER"));
-    DS->FieldByName("ID_CURRENCY")->SetAsInteger(static_cast<int>(Num(cursor, "ID_CURRENCY")));
+    for (const TPurseField& field : PurseFields) {
+      if (field.Source) CopyFromCursor(field, cursor, DS);
+    }
     // A text that is nothing but "()" after trimming has no currency in it and becomes empty.
     // Other texts are stored as they came, untrimmed.
     DS->FieldByName("CURRENCY")->SetAsString(Trim(currency) == "()" ? std::string() : currency);
-    DS->FieldByName("SCHEME")->SetAsString(Text(cursor, "SCHEME"));
-    DS->FieldByName("BALANCE")->SetAsFloat(Num(cursor, "BALANCE"));
     DS->FieldByName("DAY_LIMIT")->SetAsString(limit);
     // Without a limit its type would stand alone in the row, so both are blanked together.
     DS->FieldByName("TYPE_LIMIT")->SetAsString(limit.empty() ? std::string() : Text(cursor, "TYPE_LIMIT"));
-    // Copied as a Variant rather than through AsDateTime, so a null date stays null instead of
-    // becoming the zero date.
-    DS->FieldByName("DATEOF")->SetValue(cursor->FieldByName("DATEOF")->Value());
-    DS->FieldByName("OPERATION")->SetAsString(Text(cursor, "OPERATION"));
     DS->Post();
   }
 }
